A snapshot can show a half-loaded screen and still count as a success. When publishing one result starts another read, the picture is taken without waiting for that read. When work outlasts the settle limits, `render` returns an empty text as if nothing were wrong. A sheet that staging opens only after some background work is missed, and the screen is pictured instead.

Pictures should wait for such follow-up work within the existing limits. When work is still running at the limit, the file should still be written, but the returned text should say that it may be incomplete. Late sheets should be pictured.

The contract of `render` is that the picture is taken once the work that showing started has been published, and that an empty text means success. Everything depends on `settle()`, which pumps events while any of three pools is active: the utility queue and the global pool for up to 5 seconds, and the user-initiated queue for up to 120 seconds. It returns nothing, so neither `paintAndSettle` nor `save` can tell a finished wait from an abandoned one.

The first problem is how the loop ends. It stops at the first look that finds the pools idle, and three more rounds of `processEvents` then deliver whatever was posted. Those rounds are where a last result gets published, and publishing it may start another read. No look at the pools follows them, so that read is not waited for.

Take a read that ends after 300 ms and whose publishing starts a second read of 400 ms. If this happens in the last `settle()` before the picture, the present loop leaves at about 300 ms, the trailing rounds start the second read, and `widget.grab()` runs without its result. With the new loop, the idle look at 300 ms counts as one round. The next delivery publishes the result, the look after it finds the second read active, and the count goes back to zero. The wait then lasts until about 700 ms plus a few idle rounds.

I therefore count consecutive idle looks instead of stopping at the first one. Four is the right number because the present code does one idle look followed by three deliveries, so a quiet screen gets as many deliveries as it does now. A fixed pause after the first idle look is the obvious alternative, but it slows down every snapshot and still guesses how long the follow-up read takes. Idle looks cost next to nothing when no events are pending.

The second problem is the shared clock. Suppose requested work runs for 60 seconds and its result starts a background read of one second. The present condition compares that read with a clock that is already far past 5000 ms, so the read gets no time at all. If I kept one clock and also reported timeouts, this harmless case would turn into an error. So background work gets its own clock, which restarts while requested work is active. The 5 seconds then count from the last look that saw requested work.

The wait stays bounded. Requested work is still measured from the start of `settle()`, so a look that finds it active at 120 seconds or later gives up, and background work can add at most about 5 seconds after that. Every look that finds something active checks one limit: that of requested work while any runs, otherwise that of background work. A chain of reads that never leaves four idle looks in a row therefore ends at its limit instead of looping forever.

The third problem is silence at the limit. Suppose the first paint starts a utility read that takes 8 seconds. The second `settle()` gives up at 5 seconds, `save` writes the picture, and the result is an empty text. With the change, `settle()` returns "background work ran past 5 s", and for an output file `fans.png` the caller gets "fans.png may be incomplete: background work ran past 5 s".

I keep writing the file in that case. Today the caller ends up with a picture, and a partly loaded one is useful for seeing which part is late. Refusing to write it would take that away without making the report any clearer. A failed write is still reported first and with the same text, because then there is no picture to describe. A caller that treats any non-empty text as a failure will now see one where it saw success before, and that is the point of the change.

Only the last wait before the picture decides the result. `paintAndSettle` settles once before the paint and once after it, and work that outlasts the first wait may well finish in the second. Reporting the first timeout would then call a complete picture incomplete. So `paintAndSettle` returns the text of its second `settle()` and drops that of the first.

The sheet has a related flaw. After `stage(*view)` the code asks for `QApplication::activeModalWidget()` straight away, so a sheet that opens only when a background result arrives does not exist yet, and the backdrop is saved instead. Now, when no modal widget is there, the code settles once and asks again. When the sheet is already open it skips that extra wait, because `save` settles on the sheet itself. The cost for a stage that opens no sheet is one more short wait. A timeout in this extra wait is not reported, because the `save` that follows waits again and judges for itself.

A test should pin down the chain first, with a widget or service whose published result starts a second task on the utility queue, and check that the picture contains the second result. A second test keeps a utility task running past 5 seconds, across the last wait, and expects both an existing file and a text containing "may be incomplete". A third uses a `stage` that opens a dialog from a finished background task, and compares the size of the picture with that of the dialog.

Existing snapshots whose work ends in time should come out as they do now, with an empty text. What I would still check is whether any live screen keeps the utility queue busy for more than 5 seconds without a gap, since such a screen would now report an incomplete picture. Periodic reads probably leave gaps long enough for four looks.

@@ -20,42 +20,77 @@
 constexpr int kSettleLimitMs = 5000;
 // Work the user asked for (measuring folders) may take longer, but it ends.
 constexpr int kRequestedWorkLimitMs = 120'000;
+// Looks in a row that must find nothing running: publishing one result may start the next read.
+constexpr int kIdleRounds = 4;
 
-// Lets what showing started (reads on the utility queue and their publishing, the backdrop's glows
-// on the global pool) finish.
-void settle()
+// Reads on the utility queue, the backdrop's glows on the global pool.
+bool backgroundWorkRuns()
+{
+    return WorkQueues::utility().activeThreadCount() > 0 ||
+           QThreadPool::globalInstance()->activeThreadCount() > 0;
+}
+
+bool requestedWorkRuns()
+{
+    return WorkQueues::userInitiated().activeThreadCount() > 0;
+}
+
+// Lets what showing started finish, with its publishing and the work that starts in turn. Returns
+// what still ran when its time was up; an empty text when everything ended.
+QString settle()
 {
     QElapsedTimer clock;
     clock.start();
-    do {
+    // Background work has its time from the end of requested work, whose results may start it.
+    QElapsedTimer backgroundClock = clock;
+    int idleRounds = 0;
+    while (idleRounds < kIdleRounds) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    } while (((WorkQueues::utility().activeThreadCount() > 0 ||
-               QThreadPool::globalInstance()->activeThreadCount() > 0) &&
-              clock.elapsed() < kSettleLimitMs) ||
-             (WorkQueues::userInitiated().activeThreadCount() > 0 && clock.elapsed() < kRequestedWorkLimitMs));
-    for (int i = 0; i < 3; ++i) {
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (requestedWorkRuns()) {
+            if (clock.elapsed() >= kRequestedWorkLimitMs)
+                return "requested work ran past " + QString::number(kRequestedWorkLimitMs / 1000) + " s";
+            backgroundClock.restart();
+            idleRounds = 0;
+        } else if (backgroundWorkRuns()) {
+            if (backgroundClock.elapsed() >= kSettleLimitMs)
+                return "background work ran past " + QString::number(kSettleLimitMs / 1000) + " s";
+            idleRounds = 0;
+        } else {
+            ++idleRounds;
+        }
     }
+    return {};
 }
 
 // Paints the widget once, then settles: screens start their monitors only after a first frame, so
 // what those read (fans, temperatures and the warnings they raise) is in the picture.
-void paintAndSettle(QWidget& widget)
+// Returns what still ran at the end, as settle() does.
+QString paintAndSettle(QWidget& widget)
 {
     settle();
     widget.grab();
-    settle();
+    return settle();
 }
 
 QString save(QWidget& widget, const QString& outputFile)
 {
-    paintAndSettle(widget);
+    const QString unfinished = paintAndSettle(widget);
     const QPixmap image = widget.grab();
     if (image.isNull() || !image.save(outputFile, "PNG"))
         return "could not write " + outputFile;
+    // The picture stays, to show what was late.
+    if (!unfinished.isEmpty())
+        return outputFile + " may be incomplete: " + unfinished;
     return {};
+}
+
+// The sheet that staging opened, at once or when the work it started was published; null when none.
+QWidget* stagedSheet()
+{
+    if (!QApplication::activeModalWidget())
+        settle();
+    return QApplication::activeModalWidget();
 }
 
 } // namespace
@@ -99,7 +134,7 @@
     if (stage) {
         paintAndSettle(backdrop);
         stage(*view);
-        if (QWidget* sheet = QApplication::activeModalWidget())
+        if (QWidget* sheet = stagedSheet())
             return save(*sheet, outputFile);
     }
     return save(backdrop, outputFile);
